The red-light tests record only the step at which each red light comes. They say nothing of the match time left then, and who was sent back is checked only for a single strike. A rule that judged just the first red light, or let a held pose wear off, would still pass. We want the tests to pin down, for repeated strikes, the clock and which players are back at the birth point. The schedule cases should also cover swapped limits, a one-second interval, an interval longer than the match, and silence after the end.

The fixture learns about red lights through one vector, `redLightSteps`, which holds the step number of each strike. That is enough to check when a red light comes, but a strike also happens at a certain point of the match clock and has an effect on the players. Neither is recorded, so each test has to look at the players by hand after the right step.

`RedLightSparesOnlyTheShowPose` does that well for one strike at step 30: it compares the pose holder with its earlier position and the other two with the birth point. The ignored-light test also ends at step 30. So in these tests the verdict on the players is examined at the first strike only. A rule that judged the first red light correctly and then let everyone off, or that forgot to spare a pose held for a long time, would not be noticed.

The schedule test goes through several strikes but compares only step numbers. It also runs just 5 steps past the end of the match. Every striking interval in its table is at least 10 seconds, or 300 steps, so a clock that wrongly kept running after the end would produce no further strike within those 5 steps.

I want the fixture itself to note what each strike leaves behind: the step, the frames left on the clock, and the slots whose player is exactly on the birth point. A test can then compare a whole sequence of strikes with one expected sequence. This follows the way `BattleReport` values are already compared as a vector, including the defaulted equality operator.

The moment of recording matters. The tempting place is the `RED_LIGHT` listener, because it already runs once per strike. But a listener runs in the middle of whatever the rule is doing, and the rule may send the message before it moves anyone or before it settles the clock. I would be testing an internal order that nobody has promised. `Step` is the better place: after `world->Update` and `host.RunActions()` both the frame and its queued actions are through, which is the same point at which the present checks look at the players.

So `Step` remembers how many red lights had been heard, plays the frame, and calls a small helper if the number has grown. The helper takes the step from `redLightSteps.back()`, so the new record and the old vector cannot disagree about it. I keep `redLightSteps` and its checks as they are, because the raw count of messages is still useful: two messages in one step would show up there.

For the birth point I compare `pos` with `world->birthPos` through the equality operator of `Vector2`. Exact comparison is right here, because the existing test already expects x and y to equal the birth coordinates exactly after a strike. The field is called `atBirth` and not something like "punished", since it states a position and not a cause. A player who never left the birth point could appear in it too, so every scenario that relies on it has to walk the player away first.

Take the three-player test as an example. Today step 30 leaves only the value 30 in `redLightSteps`. With the record, the same step also yields a strike with step 30, clock 3570 and slots 1 and 2 at birth. The clock value follows from a match of 120 seconds at 30 frames each, which is 3600 frames, less the 30 already played. In the ignored-light test the strike has the same step and clock, but the list of slots is empty, because both players are more than one unit to the right of the birth point.

For repeated strikes I use a room with one player. Players collide with and push one another, and a second body would make the positions depend on more than the rule. With an interval of 2 seconds each stretch is 60 steps: 31 at rest, 10 walking right, and 19 with the byte under test held into the strike. The rest lets the speed left over from an earlier stretch die down, so the later stretches start much like the first one.

The cases differ in which strikes meet the pose. If the player poses for the second strike only, the expected strikes are step 60 with slot 0 at birth, step 120 with nobody, and step 180 with slot 0 again, at clocks 3540, 3480 and 3420. Checking `MainState()` at the end of each stretch guards the scenario itself: if the pose were never reached, the failure would say so directly instead of appearing only as a wrong position.

A separate test covers a pose that is simply kept. The player walks off, holds the pose through steps 30, 60 and 90, and must be spared each time. I take the reference position at step 60, long after the walk has ended, and compare x at step 90. That avoids depending on how many steps a player needs to come to a halt.

In the schedule table, swapped limits deserve a case because `GetRandom` is documented as the minimum plus a truncated share of the difference. For index 1 the share is 980 out of 999, so limits of 30 and 20 give 30 minus 9, or 21 seconds, and strikes every 630 steps. Rounding down instead of truncating would give 20 seconds, which makes this a sharp case. An interval of 25 seconds in a match of 20 must produce no strike at all.

The one-second interval in a 3-second match strikes at 30, 60 and 90, the last of these in the step that ends the match. I lengthen the run after the end from 5 to 35 steps, which is longer than that interval. A clock that went on would strike again at step 120 and fail the comparison, whereas with 5 steps it would pass unnoticed. I also expect the clock to read 0 there for every room in the table, and each strike to find exactly the match steps minus its own step on the clock.

I leave some questions alone on purpose. Whether the schedule goes on under an ignored light, and what a red light does to a player who has already won, depend on the body of the rule, and that still has to be checked before any test fixes an answer. Both loops that build several rooms and compare their strikes must clear the new record along with the old one, otherwise strikes from one room would leak into the next. The fixture stays local to this test file, so nothing else in the program is affected.

@@ -52,9 +52,19 @@
   // One frame as the match host plays it: every player's byte, the step, then the actions
   // the step queued for the main thread.
   void Step(std::vector<uint8_t> frame) {
+    const size_t heard = redLightSteps.size();
     for (int i = 0; i < world->PlayerCount(); ++i) player(i).Action(frame[static_cast<size_t>(i)]);
     world->Update(0.02f);
     host.RunActions();
+    if (redLightSteps.size() > heard) NoteStrike();
+  }
+  // Notes what a red light left behind, once its step and the queued actions are through.
+  void NoteStrike() {
+    Strike strike{redLightSteps.back(), world->rule->GetFrameCount(), {}};
+    for (int i = 0; i < world->PlayerCount(); ++i) {
+      if (player(i).pos == world->birthPos) strike.atBirth.push_back(i);
+    }
+    strikes.push_back(strike);
   }
   void Steps(int n, std::vector<uint8_t> frame) {
     for (int i = 0; i < n; ++i) Step(frame);
@@ -64,6 +74,16 @@
   jproto::RoomInfoNotify room;
   std::unique_ptr<World> world;
   std::vector<int> redLightSteps;
+
+  // One red light as it stands at the end of its step: the step, the frames left on the
+  // match clock, and the slots whose player is exactly on the birth point.
+  struct Strike {
+    int step;
+    int clock;
+    std::vector<int> atBirth;
+    bool operator==(const Strike&) const = default;
+  };
+  std::vector<Strike> strikes;
 };
 
 TEST_F(RuleFixture, ClockRunsDownAndReportsTimeOverForTheLocalPlayer) {
@@ -115,6 +135,10 @@
   const Case cases[] = {
       // Entry 980: an interval of 29 s, 870 steps.
       {"debug room", 1, 20, 30, 120, {870, 1740, 2610, 3480}},
+      // The same entry with the limits swapped: 30 - trunc(9.8), an interval of 21 s.
+      {"swapped limits", 1, 30, 20, 120, {630, 1260, 1890, 2520, 3150}},
+      {"every second", 7, 1, 1, 3, {30, 60, 90}},
+      {"longer than the match", 7, 25, 25, 20, {}},
       {"fixed 25 s", 7, 25, 25, 120, {750, 1500, 2250, 3000}},
       // A strike due at 0 comes in the step that ends the match.
       {"strike at the end", 3, 10, 10, 20, {300, 600}},
@@ -123,10 +147,20 @@
   };
   for (const Case& c : cases) {
     redLightSteps.clear();
+    strikes.clear();
     host = RecordingHost{};
     Build(Room(c.randIdx, c.iVal1, c.iVal2, c.matchTimeMax));
-    Steps(c.matchTimeMax * 30 + 5, {0, 0});
+    const int matchSteps = c.matchTimeMax * 30;
+    // The steps after the end outlast the one-second interval: a clock that went on would
+    // strike again.
+    Steps(matchSteps + 35, {0, 0});
     EXPECT_EQ(redLightSteps, c.steps) << c.name;
+    EXPECT_EQ(world->rule->GetFrameCount(), 0) << c.name;
+    ASSERT_EQ(strikes.size(), c.steps.size()) << c.name;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+      EXPECT_EQ(strikes[i].step, c.steps[i]) << c.name;
+      EXPECT_EQ(strikes[i].clock, matchSteps - c.steps[i]) << c.name;
+    }
     TearDown();
   }
 }
@@ -145,6 +179,7 @@
   EXPECT_EQ(player(0).MainState(), PlayerStateType::show);
   EXPECT_GT(player(0).pos.x, birth.x + 0.2f);
   EXPECT_EQ(player(0).pos.x, showPos.x);
+  EXPECT_EQ(strikes, (std::vector<Strike>{{30, 3570, {1, 2}}}));
   for (int id : {1, 2}) {
     EXPECT_EQ(player(id).pos.x, birth.x) << id;
     EXPECT_EQ(player(id).pos.y, birth.y) << id;
@@ -159,6 +194,53 @@
   EXPECT_EQ(redLightSteps, std::vector<int>{30});
   EXPECT_GT(player(0).pos.x, world->birthPos.x + 1.0f);
   EXPECT_GT(player(1).pos.x, world->birthPos.x + 1.0f);
+  EXPECT_EQ(strikes, (std::vector<Strike>{{30, 3570, {}}}));
+}
+
+TEST_F(RuleFixture, EveryRedLightJudgesAnew) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> held;  // the byte held into each strike
+    std::vector<std::vector<int>> atBirth;
+  };
+  const Case cases[] = {
+      {"pose every time", {0x10, 0x10, 0x10}, {{}, {}, {}}},
+      {"pose never", {0x02, 0x02, 0x02}, {{0}, {0}, {0}}},
+      {"pose only first", {0x10, 0x02, 0x02}, {{}, {0}, {0}}},
+      {"pose only second", {0x02, 0x10, 0x02}, {{0}, {}, {0}}},
+  };
+  for (const Case& c : cases) {
+    redLightSteps.clear();
+    strikes.clear();
+    host = RecordingHost{};
+    // One player, so that nobody pushes; a strike every 60 steps.
+    Build(Room(0, 2, 2, 120, 1));
+    std::vector<Strike> expected;
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      // A rest, a walk off the birth point, then the byte under test up to the strike.
+      Steps(31, {0});
+      Steps(10, {0x02});
+      Steps(19, {c.held[i]});
+      EXPECT_EQ(player(0).MainState() == PlayerStateType::show, c.held[i] == 0x10) << c.name << " " << i;
+      const int step = 60 * (static_cast<int>(i) + 1);
+      expected.push_back({step, 3600 - step, c.atBirth[i]});
+    }
+    EXPECT_EQ(strikes, expected) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(RuleFixture, HeldPoseOutlastsRepeatedRedLights) {
+  Build(Room(0, 1, 1, 120, 1));
+  Step({0});
+  Steps(10, {0x02});
+  Steps(49, {0x10});
+  Vector2 showPos = player(0).pos;
+  EXPECT_GT(showPos.x, world->birthPos.x);
+  Steps(30, {0x10});
+  EXPECT_EQ(player(0).MainState(), PlayerStateType::show);
+  EXPECT_EQ(player(0).pos.x, showPos.x);
+  EXPECT_EQ(strikes, (std::vector<Strike>{{30, 3570, {}}, {60, 3540, {}}, {90, 3510, {}}}));
 }
 
 TEST_F(RuleFixture, RanksFollowScoringOrderAndAreReported) {
